The composite and FGM descriptions are long positional lists in which many entries share a type. If one kind's document member or directory is pasted into the other kind's list, the program still builds, and one project silently reads or overwrites the other's data. We want the build to fail, with a message saying what is wrong, when a document member is bound twice or when project, run or output directories coincide. The lookup by run index also repeats a number that the descriptions already state. It should go by the stated index and return the same kinds as today.

Each CProjectKind constant is a braced list without field names, so the position of an entry alone decides which field it fills. The line with m_strComTitle, m_nLoadType and m_dFrequency shows the pattern: bare member pointers, one after another. The compiler checks the type of each entry and nothing else. The load type, load direction, output, plate flag and layer count are all `int COstrelDoc::*`, and the two times, the receiver position and the radius are all `float COstrelDoc::*`. Within such a group, any member of the right type is accepted, including one that belongs to the other kind.

This matters because the forms, writers and readers are written once over the description. If kFGM bound `&COstrelDoc::m_nLoadType`, both kinds would work on the same variable, and editing one project would change the other. A shared directory would do similar harm on disk, because results or project files of one kind could land among those of the other. Both mistakes are easy to make when a new parameter is added by copying a line, and both can be recognised from the constants alone.

The two kinds are already constexpr, so I can compare their contents at compile time. AllDistinct compares every pair in an array, and BoundOnce gathers the named fields from kComposite and kFGM into one such array. It therefore catches a member used twice within a kind as well as one shared across kinds. It takes pointers to CProjectKind fields, and each static_assert then names the fields it covers. The int and float groups are checked as groups. The title, frequency, sampled load and wave field have one field of their type each, so there I only need to compare one kind with the other.

Take the load type as an example. With m_nLoadType bound in both kinds, the present code compiles and gives no sign of trouble. With the check, the int list holds ten pointers, five per kind, and the entries at positions 0 and 5 are equal. AllDistinct returns false, and the build stops with "an int member of the document is bound twice". With the correct FGM member in place, the ten pointers differ and the assertion costs nothing at run time.

I considered designated initialisers instead. They would make each entry easier to read, but `.loadType = &COstrelDoc::m_nLoadType` inside kFGM would still compile, so they do not address the mistake I care about. The checks have a limit of their own: two members of the same kind and type that are merely exchanged remain distinct and pass. A comment above kComposite says that a repeated member is what gets refused, so nobody expects more. I leave the command ids out, because a mix-up there does not merge two projects' data.

The directories need some care. They are `const char*`, and comparing addresses of string literals would say nothing reliable about their text, so I put them in an array of std::string_view, which compares the characters. The comparison is case-sensitive. kKinds has to become constexpr so that an assertion can read it. Its element type stays `const CProjectKind* const`, so the span that ProjectKinds returns is built as before.

KindAt currently compares its argument with a literal 1, although each description carries its own index. Walking kKinds and comparing kind->index leaves one source for that number, and an assertion ties the index to the position in the table. KindAt(1) still gives kFGM. KindAt(0) gives kComposite, and so do -1 and 2, because no kind carries those indices and the function falls through to kComposite. Callers pass run and form choices straight in, so a test should pin these four inputs. The assertions need no run-time test, since every successful build confirms them.

@@ -2,9 +2,14 @@
  * Defines the two constant project-kind descriptions, composite and FGM, each binding one kind's
  * document members, file and directory names, solver program and command ids, plus the load-line
  * table that both kinds' writers and reader walk. The lookup functions hand out references to
- * these constants, and KindAt maps a run index or form choice to its kind.
+ * these constants, and KindAt maps a run index or form choice to its kind. Compile-time checks
+ * keep the two kinds' document members and directories apart.
  */
 #include "ProjectKind.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CommandIds.h"
 #include "OstrelDoc.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Initialisers follow the declaration order of CProjectKind: index 0 matches m_nRunType once
-// composite input is written, and curve family 1 is what its results set.
+// composite input is written, and curve family 1 is what its results set. Many fields share a
+// type, so a wrong member compiles here; the checks below kKinds refuse a repeated one.
 constexpr CProjectKind kComposite{
     EProjectKind::Composite, 0, 1, "composite",
     &COstrelDoc::m_strComTitle, &COstrelDoc::m_nLoadType, &COstrelDoc::m_dFrequency,
@@ -42,7 +48,36 @@
 };
 
 // Composite first, the order ProjectKinds promises.
-const CProjectKind* const kKinds[] = {&kComposite, &kFGM};
+constexpr const CProjectKind* kKinds[] = {&kComposite, &kFGM};
+
+constexpr bool AllDistinct(const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// Whether the named fields, taken from both kinds together, hold no value twice.
+template <class... Values>
+constexpr bool BoundOnce(Values CProjectKind::*... fields) {
+    return AllDistinct(std::array{kComposite.*fields..., kFGM.*fields...});
+}
+
+static_assert(kKinds[0]->index == 0 && kKinds[1]->index == 1,
+              "a kind's index is not its place in kKinds");
+static_assert(BoundOnce(&CProjectKind::loadType, &CProjectKind::loadDir, &CProjectKind::output,
+                        &CProjectKind::plate, &CProjectKind::layerCount),
+              "an int member of the document is bound twice");
+static_assert(BoundOnce(&CProjectKind::timeFrom, &CProjectKind::timeTo, &CProjectKind::receiverX,
+                        &CProjectKind::radius),
+              "a float member of the document is bound twice");
+static_assert(BoundOnce(&CProjectKind::title) && BoundOnce(&CProjectKind::frequency) &&
+                  BoundOnce(&CProjectKind::sampledLoad) && BoundOnce(&CProjectKind::waveField),
+              "both kinds bind the same title, frequency, sampled load or wave field");
+static_assert(AllDistinct(std::array<std::string_view, 6>{
+                  kComposite.projectDir, kComposite.runDir, kComposite.outputDir,
+                  kFGM.projectDir, kFGM.runDir, kFGM.outputDir}),
+              "two project, run or output directories are the same");
 
 // Values on a line are separated by four blanks.
 const std::vector<CLoadLine> kLoadLines{
@@ -58,5 +93,9 @@
 const CProjectKind& FGMKind() { return kFGM; }
 std::span<const CProjectKind* const> ProjectKinds() { return kKinds; }
 std::span<const CLoadLine> LoadLines() { return kLoadLines; }
-// Any index other than 1, including m_nRunType's starting value -1, yields the composite kind.
-const CProjectKind& KindAt(int index) { return index == 1 ? kFGM : kComposite; }
+// An index no kind carries, such as m_nRunType's starting value -1, yields the composite kind.
+const CProjectKind& KindAt(int index) {
+    for (const CProjectKind* kind : kKinds)
+        if (kind->index == index) return *kind;
+    return kComposite;
+}
